The export preset menu marks a preset that is larger than the movie with italics and a badge, but it never says what the preset's size limit is. Unless the preset's name happens to mention it, users cannot tell a 720-line limit from a 1080-line one. Show the limit, such as "1080p", at the trailing edge of each preset item that has one, on the left in right-to-left layouts. Any other menu given the same item style should show it too. The menu may get wider to make room. Item texts must stay as they are, and items without a limit show nothing extra.

The preset menu already tells the user that a preset is larger than the movie, by italics and a badge, as the comment at the top of the file says. It does not tell them what the limit is. The value exists on the preset as `maxHeight`, and `insertItem()` has the preset in hand when it sets `kIndentationLevel`, but the number goes nowhere that `IndentingMenuStyle` reads. Two presets with limits of 720 and 1080 therefore look alike apart from their names and icons, and a marked preset leaves open which size it was compared against.

The simplest idea is to append the limit to the action's text, perhaps after a tab so that it lands in the shortcut column. I do not want that. The text is the preset's name, and other code or tests may read it as such. A tab would also make the label share a column with real shortcuts in any menu that has them. Drawing the label in the style keeps the action's text untouched.

The style already has a channel for this kind of information: dynamic properties on the action, looked up through `menu->actionAt()` while drawing. I add a `sizeLimit` property beside the indentation level, set from `preset->maxHeight` before the item reaches `insertAt()`, so the value is there when the menu first measures the item. The property belongs to the action, so every menu that shows the action can find it. That matters because the export controls call `applyItemStyle()` on another menu, which then gets the same labels without code of its own.

Turning the number into text belongs in one helper, because drawing and measuring must agree on it. For a property value of 1080 `sizeLimitLabel()` gives "1080p", and for 720 it gives "720p". Zero, a negative value or a missing property gives an empty string. The missing property covers folder headings, separators and unrelated actions in another menu, so none of them needs a special case.

In `drawControl()` the item is currently scoped to the `if` that handles the shift and the heading colours. I widen that scope so the same action is available after the base style has painted. The label comes last because the base style may fill the whole row with a highlight, which would cover anything painted earlier. It uses the original option rather than `shifted`, since the indentation concerns only where the title starts. With an item rect 200 pixels wide starting at x = 0, the label rect starts at 12 and is 176 wide, leaving a margin of 12 on both sides.

The colour should follow the row. A selected, enabled item gets `HighlightedText`, and anything else gets `WindowText` from the option's palette. `drawItemText()` takes the role and palette directly. The font comes from the option, so a label should turn italic together with its title if the option carries the item's font, as it probably does for a `QMenu`. I save and restore the painter around this because the font change must not leak into the next item.

Layout direction needs care, because a fixed right alignment would put the label on top of the title in a right-to-left menu. `visualAlignment()` with the option's direction turns right into left there, so the label sits at the trailing edge in both directions. The existing shift moves only the left edge of the rect. That is a separate matter, and it does not affect the label, which uses the unshifted rect.

Width is the part that would go wrong unnoticed. `sizeFromContents()` adds 16 pixels to every menu item and nothing more, so a long title would run under the label. The option does not name its action here either, and at this point the item positions are still being worked out, so looking the action up by position is no use. Instead I take the widest label among the menu's actions and add it, plus both margins, to each item. Going through all actions for each item is quadratic, but a preset menu probably has a few dozen entries at most, so I prefer that to a cache that must be invalidated.

As an example, take an item whose base width is 150 in a menu where the widest label measures 35 pixels. Today it comes out at 166. With the label it becomes 166 + 35 + 24 = 225. In a menu where no action has a limit, `sizeLimitWidth()` returns 0 and the result is still 166, so styling a menu without limited presets costs no space.

A test should insert presets with limits of 1080 and 0, then check that their texts are still the plain names and that only the first carries a positive `sizeLimit` property. Comparing the `sizeHint()` widths of two menus, identical except that one has a limited preset, should show the reserved space. Painting a limited item in both layout directions and looking for text pixels near the trailing edge would pin the alignment. The exact pixels depend on the base style and font, so I would not compare whole images.

@@ -2,7 +2,7 @@
  * Builds menus from lists and paints the export preset menu in its own style. Each title goes
  * through the virtual insertItem(): the base class handles separators, while the preset class
  * reads the title as JSON, fills text, icon and data from it and hands the action to insertAt().
- * Indentation and heading marks travel as dynamic properties on the action, which
+ * Indentation, heading marks and size limits travel as dynamic properties on the action, which
  * IndentingMenuStyle reads back while drawing. A preset larger than the movie is shown in italics
  * with a badge; insertItem() applies this from the stored movie size, and setMovieSize() renews it
  * for items already there, so either may come first.
@@ -27,9 +27,30 @@
 constexpr int kIndentWidth = 16;
 constexpr char kIndentationLevel[] = "indentationLevel";
 constexpr char kFolderHeading[] = "folderHeading";
+constexpr int kSizeLimitMargin = 12;
+constexpr char kSizeLimit[] = "sizeLimit";
+
+// The size limit of a preset item as the menu shows it ("1080p"); empty for items without one.
+QString sizeLimitLabel(const QAction *item)
+{
+    const int lines = item->property(kSizeLimit).toInt();
+    return lines > 0 ? QStringLiteral("%1p").arg(lines) : QString();
+}
+
+// The room for the widest size limit in `menu`, with a margin on both sides; 0 when no item has one.
+int sizeLimitWidth(const QMenu *menu, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items)
+        widest = qMax(widest, metrics.horizontalAdvance(sizeLimitLabel(item)));
+    return widest > 0 ? widest + 2 * kSizeLimitMargin : 0;
+}
 
 // Draws items with an indentation level shifted to the right, and folder headings, which are
-// disabled, in the label colour rather than greyed out.
+// disabled, in the label colour rather than greyed out. A preset's size limit goes to the trailing
+// edge of its item.
 class IndentingMenuStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -46,7 +67,8 @@
         QStyleOptionMenuItem shifted(*itemOption);
         // The option does not name its action, so it is found by position. The original rect has
         // to be used for this, before the shift moves the copy.
-        if (const QAction *item = menu->actionAt(option->rect.center())) {
+        const QAction *item = menu->actionAt(option->rect.center());
+        if (item) {
             const int level = item->property(kIndentationLevel).toInt();
             if (level > 0) {
                 // Level 1 moves the left edge 16 pixels to the right; the right edge stays, so the
@@ -64,6 +86,10 @@
             }
         }
         QProxyStyle::drawControl(element, &shifted, painter, widget);
+        // Drawn last, so that the highlight of a selected item does not cover it.
+        const QString limit = item ? sizeLimitLabel(item) : QString();
+        if (!limit.isEmpty())
+            drawSizeLimit(*itemOption, painter, limit);
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
@@ -72,9 +98,30 @@
         QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
         // Each menu item gets one level of extra width, so that an indented title still fits after
         // drawControl() has shifted it.
-        if (type == CT_MenuItem)
+        if (type == CT_MenuItem) {
             result.rwidth() += kIndentWidth;
+            // The item is not known here, so all items get the room of the widest size limit.
+            const auto *menu = qobject_cast<const QMenu *>(widget);
+            const auto *itemOption = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+            if (menu && itemOption)
+                result.rwidth() += sizeLimitWidth(menu, itemOption->font);
+        }
         return result;
+    }
+
+private:
+    // Draws `label` at the right edge of the item, or at the left one in a right-to-left layout.
+    void drawSizeLimit(const QStyleOptionMenuItem &option, QPainter *painter, const QString &label) const
+    {
+        const bool enabled = option.state & State_Enabled;
+        const bool selected = option.state & State_Selected;
+        const QRect rect = option.rect.adjusted(kSizeLimitMargin, 0, -kSizeLimitMargin, 0);
+        painter->save();
+        painter->setFont(option.font);
+        drawItemText(painter, rect, visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+                     option.palette, enabled, label,
+                     enabled && selected ? QPalette::HighlightedText : QPalette::WindowText);
+        painter->restore();
     }
 };
 
@@ -200,6 +247,8 @@
         if (!preset->icon.isNull())
             item->setIcon(templateIcon(preset->icon, palette(), enlarges));
         item->setProperty(kIndentationLevel, 1);
+        // Set before the item is inserted, so that the menu's first layout has room for it.
+        item->setProperty(kSizeLimit, preset->maxHeight);
         item->setIconVisibleInMenu(true);
     } else {
         item->setText(preset->folder);
